The lookup that gives a DALI command its frame class spells out the same send-once, send-twice, query sequence separately for device types 6 and 8. State that sequence a single time, so the two types cannot drift apart, and keep every returned class as it is.

frameClass branches on dtMode first and then runs three checks inside each branch: send once, send twice, query. The two chains differ only in whether they name the dt6 or the dt8 tables. The returned constants, the order of the checks and the final 0 are the same. That order carries meaning, because a number listed in two tables takes the first class that matches. Today the rule is written twice, so reordering one chain or adding a class to it could leave the other behind without any compiler complaint.

The cause is that the choice of device type wraps the whole sequence, although it only decides which table each check scans. I move that choice down into a small template, inRangesFor, which takes both tables for one class and scans the dt6 one when dtMode is 0 and the dt8 one otherwise. frameClass then reads as one chain of three checks. The tables are arrays of possibly different lengths, so the helper deduces two sizes and passes the chosen array on to inRanges. A plain conditional between the arrays themselves would need pointers and separate counts. I could also write the conditional inline in each check, but that would repeat the dtMode test three times.

Take command 262, which is in none of the tables. With dtMode 0, the present code fails the three dt6 checks and returns 0 from inside the branch. With dtMode 1, it skips the branch, fails the three dt8 checks and returns the last 0. Under the new lines both calls go through the same three checks, each scanning the table for its type, and both reach the single return 0. A dtMode of 2 still selects the dt8 tables, because only 0 selects dt6.

The signature of frameClass stays, and so does the rule that encodeDaliFrame refuses a number without a frame, so its callers need no change. The main risk is a pair of tables passed in the wrong order, and the dt6 and dt8 prefixes make that easy to spot. A test should pin the class of a number that the two types treat differently, under dtMode 0 and 1, along with a number such as 262 that has no frame in either.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// Scans the device type 6 table when dtMode is 0 and the type 8 table for any other value.
+template <size_t N6, size_t N8>
+bool inRangesFor(int dtMode, const Range (&dt6)[N6], const Range (&dt8)[N8], int cmd)
+{
+    return dtMode == 0 ? inRanges(dt6, cmd) : inRanges(dt8, cmd);
+}
+
 // frameClass checks send-once, then send-twice, then query, so a number listed in two tables would
 // take the first class. A number in none of them, such as 38..41, 130..143, 262 or 270, gets class
 // 0 and no frame.
@@ -50,20 +57,11 @@
 // means the number has no frame.
 int frameClass(int dtMode, int cmd)
 {
-    if (dtMode == 0) {
-        if (inRanges(dt6SendOnce, cmd))
-            return DALI_FRAME_SEND_ONCE;
-        if (inRanges(dt6SendTwice, cmd))
-            return DALI_FRAME_SEND_TWICE;
-        if (inRanges(dt6Query, cmd))
-            return DALI_FRAME_QUERY;
-        return 0;
-    }
-    if (inRanges(dt8SendOnce, cmd))
+    if (inRangesFor(dtMode, dt6SendOnce, dt8SendOnce, cmd))
         return DALI_FRAME_SEND_ONCE;
-    if (inRanges(dt8SendTwice, cmd))
+    if (inRangesFor(dtMode, dt6SendTwice, dt8SendTwice, cmd))
         return DALI_FRAME_SEND_TWICE;
-    if (inRanges(dt8Query, cmd))
+    if (inRangesFor(dtMode, dt6Query, dt8Query, cmd))
         return DALI_FRAME_QUERY;
     return 0;
 }
